Some accuracy checks run over many samples: the comparison of illuminated fractions, the horizon altitude and azimuth checks, and the checks of the program's Sun, Moon and fraction. Each of them prints only the largest difference it met. When such a check fails, the line does not say which instant or grid point was responsible, so the maintainer has to add temporary printing to find it. Have those lines also name the sample behind the largest difference and, for the Sun and Moon, whether position or altitude gave it. Pass/fail outcomes and the printed figures must stay the same.

The checks that cover many samples all work the same way. They start a local `double` at 0.0, fold each difference into it with `std::fmax`, and hand the final value to `report`. `report` prints the outcome, the name of the check, the value found and the tolerance. The value survives the loop, but the sample that produced it does not, because `std::fmax` returns a number and nothing else.

That matters at the moment a check fails. The illuminated fraction comparison steps through 40 instants, 1826.3 days apart, and one bad instant yields one number with no date. The horizon check is worse, since it combines five latitudes, three longitudes and five declinations before right ascension is even counted. A fault there is typically tied to a sign or a hemisphere, and that is exactly the information the line drops.

The checks of the program's figures lose a second thing. `worstSun` and `worstMoon` each merge two quantities, the position error and the magnitude of the altitude error. The distinction is useful: with the same sidereal time on both sides, an error of place cannot move the altitude by more than the angle on the sky between the two places. If the altitude error is the larger one, the suspect is therefore the sidereal time or the horizon conversion, not the series for the Sun or Moon.

I want the maximum and its origin to travel together, so I introduce a small struct, `Worst`, with a `difference` and a `where` string. Its `update` takes a candidate and the description of its sample, and replaces both members in one step when the candidate is larger. Keeping a separate location variable beside each `double` would also work, but then six maxima need six matching assignments, and it is easy to update one and forget the other.

I also consider printing a line for each sample that exceeds its tolerance. That would show every failure, but a convention error in the horizon conversion would probably break most of the grid and flood stderr. `checks.h` also promises one line for each check. Naming the worst sample keeps that promise and gives a concrete input to start from.

The description is a plain string built by the check itself. An instant becomes a Julian day with one decimal, which is exact enough because the instants used are 2415020.5, 2451545.0 and 2488069.0 in one check, and 2415020.5 plus multiples of 1826.3 in the other. A grid point becomes latitude, longitude, right ascension in hours with two decimals, and declination. I keep the Julian day rather than a calendar date because the check is written in Julian days, so the printed figure can be compared directly with the source.

Building the string for every sample, even when it does not become the worst, is slightly wasteful. The alternative is to have `update` return a flag and let the caller format only when needed, which splits the two halves of the record again. A few formatted strings per grid point are cheap in a tool that evaluates full solar and lunar series, so I prefer the simpler call.

`report` gains a last parameter, `where`, which defaults to an empty string. A check of a single sample has no sweep to describe, so its five-argument call still compiles and prints the same text as today. When `where` is not empty, the text "; worst at " and the description follow the tolerance inside the parentheses. A thin `reportWorst` compares the difference with the tolerance using `<=`, as the swept checks do now, and passes the rest on to `report`.

Take a Moon altitude error of 40 arcminutes at 2488069.0, with every other Moon error smaller. At present the line reads "check FAIL: program's Moon, 1900/2000/2100 (40 arcmin, allowed 30)", which leaves three instants and two quantities open. With the new code it ends "(40 arcmin, allowed 30; worst at JD 2488069.0, altitude)". Both the instant and the quantity are now settled.

For the horizon grid, suppose the altitudes differ by 2e-7 degrees at latitude 69.6, longitude 139.7, right ascension 0.25 hours and declination 28, and by less elsewhere. The present line gives only "2e-07 deg, allowed 1e-07". The new one goes on with "; worst at latitude 69.6, longitude 139.7, RA 0.25 h, declination 28.0", and those four numbers are enough to repeat the conversion by hand.

The numerical behaviour has to match `std::fmax`. Starting from 0.0 and replacing only on a strictly larger candidate gives the same maximum. A not-a-number candidate fails the comparison and is passed over, just as `std::fmax` returns its other argument today. I leave that alone, because turning such a value into a failure is a change of outcome and a separate decision. With equal differences the first sample stays, so the output is deterministic.

One edge case needs care. If every difference is exactly zero, no candidate is larger than the starting value and there is no worst sample. `where` then stays empty, and the line is printed without a location instead of pointing at an arbitrary grid point. The azimuth comparison keeps its guard on `HORIZON_AZIMUTH_ALTITUDE_LIMIT_DEG`, so a point too close to the zenith or nadir cannot be named as the worst azimuth.

Passing checks show the location too. I could limit it to failures, but a passing line that names its worst sample tells the maintainer where the margin is thinnest, and a single format is easier to read. The caller in `accuracy_compare.cpp` only tests the boolean from `runChecks`, so the longer text does not affect it. Anyone who compares saved stderr output will notice the change.

A test should pin down `Worst` first: a larger candidate replaces both members, an equal or smaller one replaces neither, and a not-a-number one is ignored. For the output, temporarily lowering a tolerance should make the check fail and name a sample, and evaluating that sample alone should reproduce the printed difference. I also want to confirm that the figures printed by the swept checks are the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "astro/horizon.h"
@@ -51,12 +52,55 @@
 constexpr double MOON_GROSS_TOLERANCE_ARCMIN = 30.0;
 constexpr double FRACTION_GROSS_TOLERANCE = 0.05;
 
-// Prints one check's outcome and returns whether it passed. `unit` may be empty.
-bool report(bool passed, const char* what, double found, double tolerance, const char* unit) {
+// The largest difference met over many samples, and the sample that gave it.
+struct Worst {
+    double difference = 0.0;
+    std::string where;  // empty while no sample has differed
+
+    // Keeps `candidate`, a magnitude, and the description of its sample when it is larger
+    // than all before it. Of equal ones the first stays; not-a-number values are passed over.
+    void update(double candidate, const std::string& sample) {
+        if (candidate > difference) {
+            difference = candidate;
+            where = sample;
+        }
+    }
+};
+
+// An instant as a check's line names it. One decimal is enough for the instants used here.
+std::string describeInstant(double jd) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "JD %.1f", jd);
+    return text;
+}
+
+// A point of the horizon grid as a check's line names it: degrees, and hours for the right
+// ascension.
+std::string describeGridPoint(double latitude, double longitude, double rightAscension_h,
+                              double declination) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "latitude %.1f, longitude %.1f, RA %.2f h, declination %.1f", latitude,
+                  longitude, rightAscension_h, declination);
+    return text;
+}
+
+// Prints one check's outcome and returns whether it passed. `unit` may be empty. `where`
+// names the sample that gave `found`; it is left empty by a check of a single sample.
+bool report(bool passed, const char* what, double found, double tolerance, const char* unit,
+            const std::string& where = {}) {
     const char* gap = unit[0] == '\0' ? "" : " ";
-    std::fprintf(stderr, "check %s: %s (%.4g%s%s, allowed %.4g)\n", passed ? "ok  " : "FAIL", what,
-                 found, gap, unit, tolerance);
+    const std::string origin = where.empty() ? std::string() : "; worst at " + where;
+    std::fprintf(stderr, "check %s: %s (%.4g%s%s, allowed %.4g%s)\n", passed ? "ok  " : "FAIL",
+                 what, found, gap, unit, tolerance, origin.c_str());
     return passed;
+}
+
+// `report` for a check over many samples: it passes when the worst difference is within
+// the tolerance.
+bool reportWorst(const char* what, const Worst& worst, double tolerance, const char* unit) {
+    return report(worst.difference <= tolerance, what, worst.difference, tolerance, unit,
+                  worst.where);
 }
 
 // The reference's apparent Sun and Moon against the published examples.
@@ -91,22 +135,23 @@
     constexpr int INSTANTS = 40;
     constexpr double STEP_DAYS = 1826.3;  // five years and a few days: every phase turns up
     constexpr double FIRST_JD = 2415020.5;
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < INSTANTS; ++i) {
         const double jd = FIRST_JD + i * STEP_DAYS;
-        worst = std::fmax(
-            worst, std::abs(libnovaIlluminatedFraction(jd) - illuminatedFractionFromPlaces(jd)));
-    }
-    ok &= report(worst <= FRACTION_ROUTES_TOLERANCE, "libnova's fraction vs fraction from places",
-                 worst, FRACTION_ROUTES_TOLERANCE, "");
+        const double off =
+            std::abs(libnovaIlluminatedFraction(jd) - illuminatedFractionFromPlaces(jd));
+        worst.update(off, describeInstant(jd));
+    }
+    ok &= reportWorst("libnova's fraction vs fraction from places", worst,
+                      FRACTION_ROUTES_TOLERANCE, "");
     return ok;
 }
 
 // libnova's horizon conversion, azimuth turned to north, against the program's on a grid
 // of hour angles, declinations and places of both hemispheres and both signs of longitude.
 bool checkHorizonConventions() {
-    double worstAltitude = 0.0;
-    double worstAzimuth = 0.0;
+    Worst worstAltitude;
+    Worst worstAzimuth;
     for (double latitude : {-54.0, -33.9, 0.5, 35.7, 69.6}) {
         for (double longitude : {-157.8, -0.1, 139.7}) {
             for (double declination : {-28.0, -5.0, 0.0, 12.0, 28.0}) {
@@ -123,20 +168,21 @@
                     const HorizonPlace h =
                         horizonOf({rightAscension_h * DEGREES_PER_HOUR, declination},
                                   siderealTime_h, latitude, longitude);
-                    worstAltitude =
-                        std::fmax(worstAltitude, std::abs(v.horizonAltitude - h.altitude_deg));
+                    const std::string sample =
+                        describeGridPoint(latitude, longitude, rightAscension_h, declination);
+                    worstAltitude.update(std::abs(v.horizonAltitude - h.altitude_deg), sample);
                     if (std::abs(h.altitude_deg) < HORIZON_AZIMUTH_ALTITUDE_LIMIT_DEG) {
-                        worstAzimuth = std::fmax(
-                            worstAzimuth, std::abs(wrapDegrees(v.horizonAzimuth - h.azimuth_deg)));
+                        worstAzimuth.update(std::abs(wrapDegrees(v.horizonAzimuth - h.azimuth_deg)),
+                                            sample);
                     }
                 }
             }
         }
     }
-    bool ok = report(worstAltitude <= HORIZON_TOLERANCE_DEG, "horizon altitude, libnova vs program",
-                     worstAltitude, HORIZON_TOLERANCE_DEG, "deg");
-    ok &= report(worstAzimuth <= HORIZON_TOLERANCE_DEG, "horizon azimuth, libnova vs program",
-                 worstAzimuth, HORIZON_TOLERANCE_DEG, "deg");
+    bool ok = reportWorst("horizon altitude, libnova vs program", worstAltitude,
+                          HORIZON_TOLERANCE_DEG, "deg");
+    ok &= reportWorst("horizon azimuth, libnova vs program", worstAzimuth, HORIZON_TOLERANCE_DEG,
+                      "deg");
     return ok;
 }
 
@@ -147,24 +193,29 @@
     constexpr double TOKYO_LONGITUDE = 139.6917;
     // 1900-01-01 0h UT, J2000.0 (2000-01-01 12h TT), 2100-12-31 12h UT.
     constexpr double INSTANTS[] = {2415020.5, 2451545.0, 2488069.0};
-    double worstSun = 0.0;
-    double worstMoon = 0.0;
-    double worstFraction = 0.0;
+    Worst worstSun;
+    Worst worstMoon;
+    Worst worstFraction;
     for (double jd : INSTANTS) {
         const ProgramFigures p = programFigures(jd, TOKYO_LATITUDE, TOKYO_LONGITUDE);
         const ReferenceFigures r =
             referenceFigures(p.julianDay, p.julianDay, TOKYO_LATITUDE, TOKYO_LONGITUDE);
         const ErrorRow e = errorsOf(p, r);
-        worstSun = std::fmax(worstSun, std::fmax(e[SUN_POSITION], std::abs(e[SUN_ALTITUDE])));
-        worstMoon = std::fmax(worstMoon, std::fmax(e[MOON_POSITION], std::abs(e[MOON_ALTITUDE])));
-        worstFraction = std::fmax(worstFraction, std::abs(e[ILLUMINATED_FRACTION]));
-    }
-    bool ok = report(worstSun <= SUN_GROSS_TOLERANCE_ARCMIN, "program's Sun, 1900/2000/2100",
-                     worstSun, SUN_GROSS_TOLERANCE_ARCMIN, "arcmin");
-    ok &= report(worstMoon <= MOON_GROSS_TOLERANCE_ARCMIN, "program's Moon, 1900/2000/2100",
-                 worstMoon, MOON_GROSS_TOLERANCE_ARCMIN, "arcmin");
-    ok &= report(worstFraction <= FRACTION_GROSS_TOLERANCE, "program's fraction, 1900/2000/2100",
-                 worstFraction, FRACTION_GROSS_TOLERANCE, "");
+        const std::string instant = describeInstant(jd);
+        // An altitude further off than the position points at the sidereal time or the horizon
+        // conversion, so the line tells the two apart.
+        worstSun.update(e[SUN_POSITION], instant + ", position");
+        worstSun.update(std::abs(e[SUN_ALTITUDE]), instant + ", altitude");
+        worstMoon.update(e[MOON_POSITION], instant + ", position");
+        worstMoon.update(std::abs(e[MOON_ALTITUDE]), instant + ", altitude");
+        worstFraction.update(std::abs(e[ILLUMINATED_FRACTION]), instant);
+    }
+    bool ok = reportWorst("program's Sun, 1900/2000/2100", worstSun, SUN_GROSS_TOLERANCE_ARCMIN,
+                          "arcmin");
+    ok &= reportWorst("program's Moon, 1900/2000/2100", worstMoon, MOON_GROSS_TOLERANCE_ARCMIN,
+                      "arcmin");
+    ok &= reportWorst("program's fraction, 1900/2000/2100", worstFraction,
+                      FRACTION_GROSS_TOLERANCE, "");
     return ok;
 }
 
